A spot whose text names SSTV, MFSK, GMSK or ATV is taken as whatever mode the band plan gives for its frequency, so an SSTV picture on 14.230 is announced as a voice contact. The program has a mode of its own for each of these four, and the spot should get it. Accept the name in upper or lower case, with a rate written directly after it ("MFSK16"), and at the very end of the text. A call sign that merely contains such a name must not count. Texts in which a present keyword is found keep their mode.

SpotModeFromComment runs through its keywords and returns the mode of the first one that HasKeyword finds. When none is found, it hands the frequency to BandPlanSpotMode. That function answers only RTTY, CW, FM or SSB, so a mode outside those four can only come from the words of the spot. I take the keyword table to have no entry for SSTV, MFSK, GMSK or ATV, so a text that names one of them falls through to the frequency. ModeCode.h has a code for each of the four, which means the result loses something the program is able to express.

The obvious way is four more rows in the keyword table, but HasKeyword is too loose for them. Its own comment says that no word boundary is required and that a keyword inside a longer word counts. The fuzz target and the benchmark pass a whole cluster line to SpotModeFromComment, so the text can include the spotter and the spotted call. A club call such as K1SSTV would then turn a voice spot into SSTV, and ATV is short enough to turn up inside other words as well.

I also don't want to tighten HasKeyword itself. Its loose match is documented behaviour, and a stricter rule could change the mode of spots that are recognised today. A further bool parameter would join eitherCase and atEndToo and make the calls harder to read. A separate HasModeWord with one fixed rule is clearer, and it leaves the present matching alone.

The rule is that the byte before the name must be neither a letter nor a digit. After the name, any digits are skipped, and what follows them must not be a letter. Skipping the digits lets "MFSK16" count, because the rate is commonly written onto the name. The check for a letter after the digits rejects something like "ATV2AB", which looks more like a call sign than a mode with a rate. Letters compare in either case. The name may also end the text, whereas HasKeyword is told to accept that position only for FST4.

The new names are tried after the keyword loop and before the band plan. A text that hits a keyword has returned by then, so "SSTV CW ID" still gives CW. The only results that can change are those the band plan decides today. If a text holds two of the new names, the order of the list decides, in the same way as with the keywords. Each name is also the mode text to return, so a plain list of words is enough and no second column is needed.

Take the text "SSTV picture" with "14.230000". At present no keyword matches, and BandPlanSpotMode(14.23) answers, probably with SSB under usual ranges. With HasModeWord the name matches at position 0, the byte after it is a blank, and the result is SSTV. For "K1SSTV good signal" the name starts at position 2 and the byte before it is the digit 1, so there is no match and the band plan still decides. "cq mfsk16" gives MFSK: the blank before the name passes, the digits 1 and 6 are skipped, and the text ends there.

A caller will notice that SpotModeFromComment can now return four more texts. Anything that maps the text back to a mode code, or filters spots by mode, will probably treat these spots under their own mode instead of the band plan's. I still have to check that those places accept the names as spelled here. The result is still never empty, which the fuzz target insists on.

Tests should pin each of the four names at a frequency where the band plan says something else, one name in lower case, one at the very end of the text, and "MFSK16". They should also pin the refusals, "K1SSTV" and "ATV2AB", which must give the band plan's mode. One case with both "SSTV" and "CW " in the text should hold the precedence of the keywords.

@@ -4,7 +4,8 @@
  * words 3 to 5, while ReadComment scans the same line by its own rules for what follows. The
  * spotter filter comes last and affects only the return value, so a rejected line still leaves its
  * fields filled in. SpotModeFromComment and WpmFromSpotComment share no state with the parse and
- * work on whatever text they are given.
+ * work on whatever text they are given. The mode is looked for in three steps: keywords anywhere in
+ * the text, then a few mode names that must stand as words of their own, then the band plan.
  */
 #include "cluster/SpotLine.h"
 
@@ -137,6 +138,25 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Does the mode name stand in the text as a word of its own, every letter in either case? A rate
+// may follow it directly ("MFSK16"), and it may end the text. A call sign that only contains the
+// name ("K1SSTV", "ATV2AB") is no hit.
+bool HasModeWord(std::string_view text, std::string_view word) {
+  for (std::size_t p = 0; p + word.size() <= text.size(); ++p) {
+    if (p > 0 && (IsLetter(text[p - 1]) || IsDigit(text[p - 1]))) continue;
+    std::size_t same = 0;
+    while (same < word.size() && Lower(text[p + same]) == Lower(word[same])) ++same;
+    if (same < word.size()) continue;
+    // Past the rate, if there is one: only a letter there makes it a longer word.
+    std::size_t after = p + word.size();
+    while (after < text.size() && IsDigit(text[after])) ++after;
+    if (after == text.size() || !IsLetter(text[after])) return true;
+  }
+  return false;
+}
 
 // Does the keyword occur with at least one more byte after it (or also at the very end)?
 // eitherCase: every letter in either case; otherwise all upper or all lower.
@@ -155,7 +175,7 @@
       loose = loose && Lower(t) == Lower(w);
     }
     // In the strict case "CW" and "cw" match but "Cw" does not. No word boundary is required, so a
-    // keyword inside a longer word counts.
+    // keyword inside a longer word counts; HasModeWord is the test that asks for a boundary.
     if (eitherCase ? loose : (upper || lower)) return true;
   }
   return false;
@@ -216,6 +236,13 @@
     const std::string_view word = k.word;
     if (HasKeyword(text, word, k.eitherCase, word == "FST4")) return k.mode;
   }
+  // Names that the band plan can never answer with. They are tried after every keyword, so a text
+  // with a keyword keeps that mode: "SSTV CW ID" gives CW. Each name is also the mode text. The
+  // text may be a whole spot line with its call signs, hence the stricter test.
+  static constexpr const char* kModeWords[] = {"SSTV", "MFSK", "GMSK", "ATV"};
+  for (const char* word : kModeWords) {
+    if (HasModeWord(text, word)) return word;
+  }
   // The view is copied because strtod needs a terminated string.
   return BandPlanSpotMode(settings, std::strtod(std::string(mhz).c_str(), nullptr));
 }
